The path record tests leave several malformed and boundary inputs unchecked. Reserved bytes are always zero, and no declared count needs its high byte. Nothing covers a first level that is unusable, a name that is a single byte short, a record of one or two bytes, or a level header that meets the 2048-byte limit. A parser that mishandles one of these could still pass, although clients send this data. Please cover these inputs with the results that the documented record format promises, and keep the existing checks as they are.

The header for `ParsePathRecord` makes precise promises about bad input. The count is big-endian, the two reserved bytes are ignored, a record under `kMinPathRecordSize` is the root, and reading stops quietly at the first level that cannot be completed. The tests exercise the general shape of this, but mostly with well-behaved values. I want the cases where a plausible parsing mistake would give a different answer, and I expect the parser to handle them already, since the header documents each result.

Reserved bytes are the clearest gap. `PathRecordWithCount` always appends two zero bytes before each length byte, so a parser that treated those three bytes as one big-endian length would read the same number as one that ignores the first two. I therefore build `Record(2, {"ab", "c"})` and overwrite the reserved bytes with `0xFF`. The first level starts at offset 2 and occupies 5 bytes, so the reserved positions are 2, 3, 7 and 8. The expected levels are still `ab` and `c`, whereas the three-byte reading would claim a huge first name and return nothing.

The count has a similar blind spot. The neighbouring table cases declare counts such as 1 and 5, whose high byte is zero. A parser that looked only at the low byte would pass them. With a count of 256 and the levels `x` and `y`, the right answer is both levels. The low byte alone would give a count of 0 and no levels, and a little-endian reading would give 1 and only `x`. I also add 65535, because storing that in a signed 16-bit integer would turn it negative.

For truncation, `cutSecond` loses two bytes, which leaves 4 of the 6 name bytes. That does not catch an off-by-one in the bounds comparison. Removing a single byte from a complete two-level record leaves 5 of 6, and the result must be `first` alone. This is the tightest failing case for a name at the end of the data.

The cases beside it that stop early all have a usable level first, so they check that earlier levels survive, not that an immediate stop gives an empty result. I add two inputs for that. One is an 8-byte record whose only level claims 6 name bytes and has 3. The other is a 9-byte record whose first length byte is 0 and which has a valid `b` after it. Both are longer than the 6-byte minimum, so the rule for short records cannot explain the empty result. Only the level itself can.

At the short end, the table has an empty record and a 5-byte one. Between them lie records of 1 byte and 2 bytes, where the count is incomplete or is all there is. Both must give the root. The 1-byte record matters because a parser that read the count before checking the size would reach past the view, even if the value it returned happened to look right.

The 2048-byte limit needs the same care. The present test shortens the eighth level to 237 bytes so that it ends exactly at 2048 and is kept. I add one byte to that level, so it ends at 2049 and 7 levels remain. That pins both sides of the boundary for a name, but not for a header. For headers I use seven 255-byte levels, an eighth of 233 bytes and a ninth of 1 byte. The eighth then ends at 2044 and the ninth at 2048, so all 9 fit.

Growing the eighth level from 234 to 237 bytes moves the ninth along one byte at a time. The limit then falls just before its name, just before its length byte, between its reserved bytes, and just before the whole level. Each of these must give 8 levels, and the last one must equal the eighth name. These bytes do exist in the input beyond 2048, so a parser that compares against the full record size would return 9. I use `Levels` in the loop because it copies the names, while the views from `ParsePathRecord` would dangle once the temporary record is gone.

I considered extending the record builder to take reserved bytes, but overwriting four positions in one local string is enough and leaves other users of the builder alone. The parse cases belong in the existing table, where each has a label for `SCOPED_TRACE`. The header sweep gets its own test because it varies one length in a loop. The opening comment should also mention the byte order, the reserved bytes and the minimum size, since the tests now check them deliberately.

@@ -1,7 +1,9 @@
 /*
  * Checks how ParsePathRecord splits a record into level names, given as string views. Parsing
  * stops at whichever comes first: the declared count, a level that runs past the data, a zero
- * length byte, or kMaxPathRecordSize bytes. Level bytes are passed through unchanged.
+ * length byte, or kMaxPathRecordSize bytes. Level bytes are passed through unchanged. The count
+ * is big-endian, the two reserved bytes before each length byte are ignored whatever they hold,
+ * and a record shorter than kMinPathRecordSize bytes is the root.
  */
 #include "files/PathRecord.h"
 
@@ -37,6 +39,16 @@
   zeroLength += std::string("\0\0\0", 3) + Record(0, {"b"}).substr(2);
   std::string reservedAtEnd = Record(2, {"abc"}) + std::string("\0", 1);
   std::string lengthOnly = Record(2, {"abc"}) + std::string("\0\0", 2);
+  // 5 of the 6 name bytes of the second level are present.
+  std::string cutByOne = Record(2, {"first", "second"});
+  cutByOne.pop_back();
+  // Both records are longer than kMinPathRecordSize, so it is the first level that stops parsing:
+  // cutFirst claims 6 name bytes and has 3, zeroFirst has a zero length before a well-formed b.
+  const std::string cutFirst = Record(1, {"abcdef"}).substr(0, 8);
+  const std::string zeroFirst = Record(2, {"", "b"});
+  // The reserved bytes are at offsets 2 and 3 for the first level, 7 and 8 for the second.
+  std::string reservedSet = Record(2, {"ab", "c"});
+  for (std::size_t i : {2u, 3u, 7u, 8u}) reservedSet[i] = '\xFF';
   struct Case {
     const char* label;
     std::string record;
@@ -47,12 +59,20 @@
   // bytes, so it yields no levels.
   const Case kCases[] = {
       {"empty", "", {}},
+      {"1 byte, half a count, is the root", Record(3, {"ab"}).substr(0, 1), {}},
+      {"2 bytes, a count of 3 alone, is the root", Record(3, {"ab"}).substr(0, 2), {}},
       {"5 bytes with a count of 3 is the root", Record(3, {"ab"}).substr(0, 5), {}},
       {"count 0", Record(0, {"abc", "def"}), {}},
       {"one level", Record(1, {"a"}), {"a"}},
       {"count below the levels present", Record(1, {"x", "y"}), {"x"}},
       {"count above the levels present", Record(5, {"x", "y"}), {"x", "y"}},
+      {"count of 256 uses the high byte", Record(0x0100, {"x", "y"}), {"x", "y"}},
+      {"largest count", Record(0xFFFF, {"x", "y"}), {"x", "y"}},
       {"second level runs past the end", cutSecond, {"first"}},
+      {"second level is one byte short", cutByOne, {"first"}},
+      {"first level runs past the end", cutFirst, {}},
+      {"first level has a zero length byte", zeroFirst, {}},
+      {"reserved bytes are ignored", reservedSet, {"ab", "c"}},
       {"zero length byte stops", zeroLength, {"a"}},
       {"reserved bytes reach the end", reservedAtEnd, {"abc"}},
       {"length byte missing", lengthOnly, {"abc"}},
@@ -80,6 +100,29 @@
   // A record that ends exactly at 2048 keeps its last level.
   names.back().resize(255 - 18);
   EXPECT_EQ(ParsePathRecord(Record(8, names)).size(), 8u);
+  // One more name byte makes that level end at 2049, so it is not returned.
+  names.back().push_back('h');
+  EXPECT_EQ(ParsePathRecord(Record(8, names)).size(), 7u);
+}
+
+TEST(PathRecord, LevelHeaderAtTheLimit) {
+  // 7 levels of 255 bytes end at 1808, so an 8th of 233 bytes ends at 2044 and a 9th of 1 byte
+  // ends at 2048.
+  std::vector<std::string> names(7, std::string(255, 'a'));
+  names.emplace_back(233, 'b');
+  names.emplace_back("z");
+  const std::string fits = Record(9, names);
+  ASSERT_EQ(fits.size(), kMaxPathRecordSize);
+  EXPECT_EQ(Levels(fits).size(), 9u);
+  // Each step moves the 9th level one byte on: the limit falls before its name, before its length
+  // byte, between its reserved bytes, and before the whole level.
+  for (std::size_t length = 234; length <= 237; ++length) {
+    SCOPED_TRACE(length);
+    names[7].assign(length, 'b');
+    const std::vector<std::string> levels = Levels(Record(9, names));
+    ASSERT_EQ(levels.size(), 8u);
+    EXPECT_EQ(levels.back(), names[7]);
+  }
 }
 
 }  // namespace
